When ZY0$ gives the starting letter for a polygon's vertices, the labels follow character codes instead of the alphabet. A pentagon started at "X" is labelled X, Y, Z, [ and \, and one started at the full-width "ア" gets the small "ィ" as its second label. Vertex letters should follow the order of their own alphabet and go on from its beginning after the last letter. This is wanted for half-width and full-width Latin, Greek, hiragana and katakana, with the small and voiced kana left out. Any other starting character should label as it does today.

VERTEX_LETTERS names the vertices by arithmetic on a character code. It puts the code of the first character of ZY0$ into TA3, and for vertex A1 it calls letter_after with TA3 and A1 - 1. That helper adds the two numbers and turns the sum back into one byte, or into two bytes when the code is above 255. Nothing in it knows where an alphabet ends or which codes between two letters are not letters that a lesson would use.

Two kinds of start go wrong. The first is a start near the end of an alphabet. With ZY0$ = "X" and five vertices, TA3 is 88 and the steps run from 0 to 4, so the codes are 88 to 92. The labels come out as X, Y, Z, "[" and "\". In the same way "z" is followed by "{", and the codes after a full-width "Ｚ" or the Greek "Ω" are not letters of those alphabets either.

The second kind is a start with kana, where even the first step can be wrong. In CP932 the small and voiced kana stand between the plain ones. "ア" is 0x8341, the small "ィ" is 0x8342 and "イ" is 0x8343. A triangle started at "ア" is therefore labelled ア, ィ, イ, where a reader expects ア, イ, ウ. Hiragana has the same layout, with "あ" at 0x82A0, the small "ぃ" at 0x82A1 and "い" at 0x82A2.

The first problem alone could be solved with a first and a last code per alphabet and a modulo. That does not help kana, because the gap between plain kana is not constant: "ア" to "イ" is two codes, while "オ" to "カ" is one. I would need a special stepping rule for each kana row. Writing the alphabets out as texts covers both problems with one rule, and a reader can check the order by looking at it. The SJ macro already converts a UTF-8 literal to CP932, and plat::sj_chars, which VERTEX_LETTERS already uses, splits the result into one-byte and two-byte characters.

So I add alphabets(), which holds eight lists: upper and lower case Latin in half width and in full width, upper and lower case Greek, hiragana and katakana. It is a function-local static, so the lists are built on the first call and not at program start-up. letter_after now takes the first character as well as its code. It looks for that character in the lists, moves the given number of places on and wraps with a modulo on the list's size.

Wrapping could in principle give two vertices the same letter, which would be worse than an odd character. It cannot happen here: DRAW_POLYGON accepts 3 to 10 vertices, and the shortest list is the Greek one with 24 letters. The kana lists have 46 each. I record that condition in the comment on alphabets(), because it matters to anyone who adds a shorter list later.

A start outside the lists has to keep its present labels. The existing arithmetic moves unchanged into character_after, and letter_after falls back to it. A start such as "2", or a voiced "ガ", still steps through the codes. I leave half-width katakana to that path on purpose: its plain letters "ｱ" to "ﾝ" already stand next to each other, and "ﾝ" also closes a root in the formula mark-up that labels accept, so a list that goes round through it would promise something the label display probably cannot keep.

TA3 stays as it is. It belongs to the shared state, and the fallback still needs it. The labelling loop itself keeps its counter, its bound t0009 and its call to label_vertex. The one difference is that the lambda captures first by reference. That is safe because first is a local copy that outlives the loop, and label_vertex overwriting ZY0$ on each pass cannot touch it.

With the new lines, "X" and five vertices gives X, Y, Z, A, B: "X" is at index 23 of a list of 26, so step 3 lands on index 26, which wraps to 0. "ア" and three vertices gives ア, イ, ウ, the first three entries of the katakana list. "A" with four vertices still gives A, B, C, D, because inside the Latin alphabet the list order and the code order agree.

The choice between the two labelling routines in DRAW_POLYGON does not change. "1" still takes the texts from X$, and any other text that is not empty goes to VERTEX_LETTERS, where only its first character counts. I add a comment there because that line is where a reader meets the meaning of ZY0$. The comment at the top of the file and the one on VERTEX_LETTERS also say that letters follow their alphabet.

A test should pin the wrap with "X" over five vertices, and a kana start with "ア" over at least six, so that the uneven step from "オ" to "カ" is covered. A full-width or Greek start near the end of its list would check the wrap for two-byte letters, and also that the literals convert to the expected CP932 codes. One case with a start outside the lists, such as "2", should confirm that the labels still follow the codes.

@@ -1,6 +1,9 @@
 // Graph paper with every fifth line heavy, and polygons from the vertex
-// table with their vertices labelled.
+// table with their vertices labelled, by given texts or by letters that follow
+// the order of their alphabet.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/helpers/helpers.h"
 #include "engine/helpers/internal.h"
@@ -41,6 +44,26 @@
 
 namespace {
 
+// The alphabets that vertex letters are taken from, each in its own order:
+// Latin in half and full width, Greek, and the plain kana (without the small
+// and voiced ones, which stand between them in the code table). Each is longer
+// than the ten vertices a polygon can have, so going round repeats no letter.
+const std::vector<std::vector<Str>>& alphabets() {
+    static const std::vector<std::vector<Str>> all = {
+        plat::sj_chars(SJ("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
+        plat::sj_chars(SJ("abcdefghijklmnopqrstuvwxyz")),
+        plat::sj_chars(SJ("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ")),
+        plat::sj_chars(SJ("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ")),
+        plat::sj_chars(SJ("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ")),
+        plat::sj_chars(SJ("αβγδεζηθικλμνξοπρστυφχψω")),
+        plat::sj_chars(SJ("あいうえおかきくけこさしすせそたちつてと"
+                          "なにぬねのはひふへほまみむめもやゆよらりるれろわをん")),
+        plat::sj_chars(SJ("アイウエオカキクケコサシスセソタチツテト"
+                          "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン")),
+    };
+    return all;
+}
+
 // Vertex `k` of the polygon, its next and the one after, as the rays of a
 // label at k: the label lies on the bisector, the rays taken swapped.
 void label_vertex(float k, const Str& text) {
@@ -59,21 +82,38 @@
 
 // The character `steps` codes after `first`: a half-width character by its
 // byte, a double-byte one (such as a full-width letter) by its trail byte.
-Str letter_after(float code, float steps) {
+Str character_after(float code, float steps) {
     const int c = static_cast<int>(code + steps);
     if (code > 255) return Str{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
     return Str(1, static_cast<char>(c & 0xFF));
 }
 
+// The letter `steps` places after `first` in its alphabet, which starts again
+// after its last letter. A character of none of the alphabets is followed by
+// the codes after its own, `code`.
+Str letter_after(const Str& first, float code, float steps) {
+    for (const std::vector<Str>& letters : alphabets()) {
+        const auto at = std::find(letters.begin(), letters.end(), first);
+        if (at == letters.end()) continue;
+        const size_t place = static_cast<size_t>(at - letters.begin()) + static_cast<size_t>(steps);
+        return letters[place % letters.size()];
+    }
+    return character_after(code, steps);
+}
+
 }  // namespace
 
+// Vertex 1 gets the first character of ZY0$, the others the letters after it
+// in its alphabet; TA3 is its code, which a start outside the alphabets needs.
 void VERTEX_LETTERS() {
     const Str first = plat::sj_chars(G.ZY0$).front();
     G.TA3 = first.size() == 2
                 ? static_cast<float>(static_cast<unsigned char>(first[0]) * 256 + static_cast<unsigned char>(first[1]))
                 : static_cast<float>(static_cast<unsigned char>(first[0]));
     G.t0009 = G.t0006;
-    helpers::count_up(G.A1, 1, G.t0009, [] { label_vertex(G.A1, letter_after(G.TA3, G.A1 - 1)); });
+    helpers::count_up(G.A1, 1, G.t0009, [&first] {
+        label_vertex(G.A1, letter_after(first, G.TA3, G.A1 - 1));
+    });
 }
 
 void VERTEX_MARKS() {
@@ -97,6 +137,8 @@
         draw::line(G.R1A(G.A1, 1), G.R1A(G.A1, 2), G.R1A(G.GGX, 1), G.R1A(G.GGX, 2), G.NO);
     });
     G.B_ANGLE = G.LCM1;
+    // "1" takes the labels from X$; any other text gives the letter of vertex
+    // 1, and the other vertices go on from it in the same alphabet.
     if (G.ZY0$ == "1") VERTEX_MARKS();
     else if (!G.ZY0$.empty()) VERTEX_LETTERS();
     G.ZY0$.clear();
